The header bar tests only use windows that start at the top left corner of the screen. There, a bar or a title placed relative to the screen looks exactly like one placed relative to its window, so a mistake in the offset would pass unnoticed. Please cover a titled window that stands away from the screen's edges. Its bar, its centred title and the frame of the reduced window should be checked to the pixel, with nothing lit elsewhere. The stored window rectangle should be checked too. The present header checks must stay as strict as they are.

HeaderTest opens a 640 x 200 screen, titles window 1 "HH", switches header bars on and selects window 1. The bar test and the title test then draw in that window, whose bar covers x from 0 to 639 and rows 0 to 9. The test for a header that is too long uses window 2, but defines it as (2, 0, 0, 9, 100), which again starts at column 0 and row 0.

That common origin is the weakness. The comment in the bar test gives the title position as 0 + 2 + (639 - 0 - 12) div 2 = 315 with reference row 3. Both zeros are the window's left edge, so an implementation that left either of them out would still arrive at 315. In the same way, a reference row fixed at 3 cannot be told apart from one counted from the top of the window, and a bar drawn from the screen's left edge looks the same as one drawn from the window's.

I want a window whose origin is nonzero in both directions and whose right and bottom edges lie inside the screen. Window 2 at byte columns 10 to 49 and rows 50 to 150 does this. A byte column is 8 pixels wide, so the window covers pixel columns 80 to 399. With the title "HH", which takes 12 pixels, the same rule gives 80 + 2 + (399 - 80 - 12) div 2 = 235, so the glyphs stand at 235 and 241 with reference row 53. If the leading left edge were forgotten, the title would start at 155. If the left edge were not subtracted inside the brackets, it would start at 275. At the origin all three forms give 315.

The bar should take ten rows, 50 to 59, which leaves a stored rectangle of {10, 60, 49, 150} and a selected window that starts at row 60. The frame then runs along rows 60 and 150 and along pixel columns 80 and 399. These values carry over what the present tests already expect of window 1, where the bar takes rows 0 to 9 and the frame starts at row 10.

To read the title out of the bar, the two existing tests each carry the same double loop that collects pixels of colour 0 from rows 0 to 9. A third copy with other bounds would be clumsy, so I move that scan into the HeaderTest fixture as UnlitPixels, which takes the corners of a rectangle, both included. It belongs there rather than among the free functions because it reads the fixture's device. Called with 0, 0, 639, 9 it visits the same pixels and applies the same comparison with 0, so the two existing checks compare the same sets as before: holes at 315 and 321 for "HH", and a hole at 321 alone for the title that begins with é.

Checking the holes in the bar is not enough for the new window, because a bar that spills past its left or right edge would still have the right holes inside. I therefore also compare LitPixels() with a complete expected set: the bar without the title, plus the frame of the reduced window. This catches stray pixels anywhere on the screen. The separate check on the holes stays useful, because when only the title is misplaced it reports a small set of pixels instead of thousands.

I considered moving window 1 in SetUp instead, which would need no new test. That would lose the full-width case, and the title positions explained in the existing comments would all have to change. A separate test keeps both situations. It sets the rectangle before the title and selects the window after both, the order the test for the overlong header already uses.

The new test draws the frame once, since drawing it twice is already covered for window 1. The drawing code itself needs no change as far as I can tell. The expected position rests on the rule in the existing comment, and DrawWindowFrame probably applies it with the window's own edges; running the new test will settle that.

@@ -121,6 +121,17 @@
     kernel().EnableWindowHeaders();
     kernel().UseWindow(1);
   }
+
+  // The pixels of colour 0 in the rectangle, both corners included.
+  PixelSet UnlitPixels(int x1, int y1, int x2, int y2) const {
+    PixelSet unlit;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (device_->Picture().Pixel(x, y) == 0) unlit.insert({x, y});
+      }
+    }
+    return unlit;
+  }
 };
 
 TEST_F(HeaderTest, BarDrawnTwiceTakesTenRowsOnce) {
@@ -136,13 +147,8 @@
 
   // The bar (rows 0..9) is lit except the title, drawn in colour 0 and centred:
   // x = 0 + 2 + (639 - 0 - 12) div 2 = 315, reference row 3.
-  PixelSet titleHoles;
-  for (int y = 0; y <= 9; ++y) {
-    for (int x = 0; x <= 639; ++x) {
-      if (device().Picture().Pixel(x, y) == 0) titleHoles.insert({x, y});
-    }
-  }
-  EXPECT_EQ(titleHoles, Union(GlyphPixels(kGlyphH, 315, 3, 1), GlyphPixels(kGlyphH, 321, 3, 1)));
+  EXPECT_EQ(UnlitPixels(0, 0, 639, 9),
+            Union(GlyphPixels(kGlyphH, 315, 3, 1), GlyphPixels(kGlyphH, 321, 3, 1)));
   // The frame of the reduced window.
   for (int x = 0; x <= 639; ++x) {
     EXPECT_EQ(device().Picture().Pixel(x, 10), 1);
@@ -160,18 +166,38 @@
   // takes its room, so the H stands at 321, as the second H of "HH" does.
   kernel().SetWindowTitle(1, "\xc3\xa9H");
   kernel().DrawWindowFrame();
-  PixelSet titleHoles;
-  for (int y = 0; y <= 9; ++y) {
-    for (int x = 0; x <= 639; ++x) {
-      if (device().Picture().Pixel(x, y) == 0) titleHoles.insert({x, y});
-    }
-  }
-  EXPECT_EQ(titleHoles, GlyphPixels(kGlyphH, 321, 3, 1));
+  EXPECT_EQ(UnlitPixels(0, 0, 639, 9), GlyphPixels(kGlyphH, 321, 3, 1));
   // 80 characters are kept, whatever their bytes.
   std::string longTitle;
   for (int i = 0; i < 90; ++i) longTitle += "\xc3\xa9";
   kernel().SetWindowTitle(1, longTitle);
   EXPECT_EQ(state().Window(1).headerText.size(), 160u);
+}
+
+TEST_F(HeaderTest, BarAndTitleFollowAWindowAwayFromTheScreenEdges) {
+  kernel().SetWindowRect(2, 10, 50, 49, 150);  // pixel columns 80..399
+  kernel().SetWindowTitle(2, "HH");
+  kernel().UseWindow(2);
+  kernel().DrawWindowFrame();
+  const WindowRecord& w = state().Window(2);
+  EXPECT_EQ((std::array<int, 4>{w.x1, w.y1, w.x2, w.y2}), (std::array<int, 4>{10, 60, 49, 150}));
+  EXPECT_TRUE(w.headerDrawn);
+  EXPECT_EQ(state().windowY1, 60);
+
+  // x = 80 + 2 + (399 - 80 - 12) div 2 = 235, reference row 50 + 3.
+  const PixelSet title =
+      Union(GlyphPixels(kGlyphH, 235, 53, 1), GlyphPixels(kGlyphH, 241, 53, 1));
+  EXPECT_EQ(UnlitPixels(80, 50, 399, 59), title);
+  // Nothing is lit but the bar around the title and the frame of the reduced window.
+  PixelSet expected;
+  for (int y = 50; y <= 59; ++y) {
+    for (int x = 80; x <= 399; ++x) {
+      if (!title.contains({x, y})) expected.insert({x, y});
+    }
+  }
+  for (int x = 80; x <= 399; ++x) expected.insert({x, 60}), expected.insert({x, 150});
+  for (int y = 60; y <= 150; ++y) expected.insert({80, y}), expected.insert({399, y});
+  EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(HeaderTest, HeaderTooLongForTheWindowGivesAPlainFrame) {
